When the benchmark draws several pixel formats in turn, it prints each format's own times and leaves the comparison to the reader, who can only divide one median by another. Print how each later format compares with the first one given, taken frame by frame, so that a change in the machine's speed does not distort the comparison. The output for a single format stays as it is.

The opening comment says that several formats are drawn in turn, one frame each, so that their ratios hold. The results do not deliver those ratios, because the closing `printf` reports one run at a time. Anyone comparing two formats has to divide two medians by hand, and each median was picked from its own sorted list. By then the pairing that drawing in turn provides is lost, since the two medians may come from different rounds.

Three rounds show what that costs. Suppose the first format takes 1, 1 and 2 ms and the second takes 1.5, 3 and 3 ms, because the machine drops to half speed between the two draws of the second round. `Median` picks the element at index 1 of each sorted list, so the present output gives 1 and 3 ms, and a reader concludes that the second format costs 3 times as much. Dividing within each round gives 1.5, 3 and 1.5, whose median is 1.5, the cost in the two undisturbed rounds. The new line prints 1.500 for this case, with p10 at 1.500 and p90 at 3.000, so the disturbed round still shows in the spread.

I therefore divide the times round by round and take the median afterwards. Printing the quotient of the two medians would be shorter, but it would only automate the weaker calculation. The recorded times are already in `ms`, `clear` and `render`, in frame order, because the results code sorts a copy and `Median` takes its argument by value. The measuring loop therefore needs no change. The CPU figure is different: `cpu` is a sum over the frames, so its ratio is one sum over the other, and the comment above the new loop says so.

The first format named is the base, which lets the user choose it by the order of the arguments without another option. The comparison starts at the second run, so one format produces no extra line and its output stays the same. With several formats, each size gains one line per later format after the existing lines, which keep their text. A script that reads every line of a multi-format run would notice the additional ones. They carry both format names with a slash between them, which tells them apart.

A coarse clock could read a very short `Clear` as 0 ms, and dividing by that would put an infinity or a NaN into a list that is about to be sorted. The helper leaves such a frame out. If no frame of the whole time is usable, the line is skipped, because p10 and p90 index into the list. A check should pin down the three-round example, a base time of 0, and the absence of a comparison line with a single format.

@@ -6,7 +6,9 @@
 // rows are padded as a display surface's are (PaddedPitch); format=8|16|24|32 (repeatable, or
 // format=all) picks its pixel formats, dithered as the demo's device draws, 32 bits by default.
 // Several formats are drawn in turn, one frame each, so the machine's changes of speed reach
-// them alike and their ratios hold. textured=nearest|linear wraps a texture of random texels
+// them alike and their ratios hold; each format after the first is also compared with the first,
+// by the median over the frames of its time divided by the first's in the same round.
+// textured=nearest|linear wraps a texture of random texels
 // (texture=WxH, 64 x 64 by default) once around the body and the planet, sampled so. Presentation
 // is left out.
 //
@@ -207,6 +209,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each frame's time in `v` divided by the same frame's in `base`, in ascending order. A frame
+// whose base time the clock read as 0 is left out.
+std::vector<double> FrameRatios(const std::vector<double>& v, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < v.size() && i < base.size(); ++i)
+        if (base[i] > 0)
+            ratios.push_back(v[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -314,5 +328,18 @@
                         sorted[sorted.size() * 9 / 10], r.cpu / frames, Median(r.clear), Median(r.render), frames,
                         static_cast<unsigned long long>(lit));
         }
-    }
-}
+        // Every later format against the first. The times are divided round by round, before the
+        // median is taken; the CPU time is a sum, so its ratio is that of the sums.
+        const Run& base = runs.front();
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const Run& r = runs[k];
+            const std::vector<double> ratios = FrameRatios(r.ms, base.ms);
+            if (ratios.empty())
+                continue;
+            std::printf("%4dx%-4d %s / %s  median %.3f  p10 %.3f  p90 %.3f  cpu %.3f  (Clear %.3f, Render %.3f)\n", w, h,
+                        PixelFormatName(r.scene->target.format), PixelFormatName(base.scene->target.format),
+                        Median(ratios), ratios[ratios.size() / 10], ratios[ratios.size() * 9 / 10], r.cpu / base.cpu,
+                        Median(FrameRatios(r.clear, base.clear)), Median(FrameRatios(r.render, base.render)));
+        }
+    }
+}
